The bounds checks in the `TDbgList` test report too little when they fail. If an access past the end stops throwing, the output is a bare failure with no reason, and the checks after it do not run. An unexpected exception type ends the test early too. For a negative index only the read is tested, and only by type, not by message. Invalid indexes on a footer bar's buttons are not tested at all. Failures should say what happened and let later checks run, and these missing error cases should be covered.

The two past-the-end checks in `BoundsTestedAccess` are written as a `try` block with `FAIL()` after the call and a handler for `std::runtime_error` that compares the text. That works while the list behaves. It is weak when the list does not, and that is the moment a test's output matters.

There are two bad outcomes. If `list.GetItemsEx(2)` returns instead of throwing, `FAIL()` carries no message, and because it is a fatal assertion it also returns from the test body. The write check and the negative-index check below it then never run. If the call throws something that is not a `std::runtime_error`, the handler does not match, the exception leaves the test body, and the remaining checks are lost in the same way.

Adding a message to each `FAIL()` would fix only the first half of that. The test would still stop at the first problem, and a wrong exception type would still escape. `EXPECT_THROW` continues after a failure, but it looks only at the type, and the existing comment says the message is part of the contract. So I want one small function template, `Error_Text`, that runs a callable and turns every standard outcome into a string: the message of the expected type, a text starting with "wrong exception type: " for any other `std::exception`, or "nothing thrown". A plain `EXPECT_EQ` on that string checks type and message together and is not fatal.

Take the read at index 2, with two pointers in the list. Today, if it stopped throwing, the report would be a failure without a reason. With the new form the comparison shows "nothing thrown" against "Index out of bounds in list read access", and the write check still runs. If the read threw `std::out_of_range` with the text "List index out of bounds", the present handler would miss it, while the new comparison would show "wrong exception type: List index out of bounds". With the list as it is, both forms pass.

The negative index deserves the same care. At present `EXPECT_THROW(list.GetItemsEx(-1), std::out_of_range)` pins only the type, and only for reading. `SetItemsEx` compares the index with the count first and with zero second, but -1 is not at or above the count, so it reaches the same `std::out_of_range` with the same text as the read. I can therefore expect "List index out of bounds" from both. Passing `std::out_of_range` to `Error_Text` keeps the type part of the check, so nothing the old assertion guaranteed is lost. The comment about the two exception types stays true, and I only add that reads and writes share the message.

A rejected write should also have no effect. Both bounds tests in `SetItemsEx` come before the assignment, so after the failed writes the list should still hold `&c` at index 0 and `&b` at index 1. Reading those two entries back at the end pins that down.

The button collection has its own error path. `GetItem` goes through the vector's `at()`, and `SetItem` calls `GetItem` before assigning, so an index outside the collection raises `std::out_of_range`. A negative index is converted to a very large unsigned value and is refused as well. The footer test already has a collection with one button and a `replacement` to hand, so I check reads at 1 and -1 and a write at 1 there, and then that the count is still 1. Here `EXPECT_THROW` is the right tool, because the text from `at()` belongs to the standard library implementation and should not be fixed in a test. These checks have to come before `Insert(0)`, which makes index 1 valid.

`Error_Text` uses `std::string` and the standard exception types, so the test should include `<string>` and `<stdexcept>` itself rather than rely on other headers for them. One limit remains: an exception not derived from `std::exception` would still escape `Error_Text`. The list throws only standard types, so I see no need for a catch-all handler.

@@ -8,6 +8,8 @@
 #include "controls/popup_paint/bar_appearance.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "controls/popup_paint/dbg_list.h"
 
@@ -131,9 +133,29 @@
   target.Buttons().SetItem(0, replacement);
   EXPECT_EQ(target.Buttons().GetItem(0)->ModalResult, 1);
   EXPECT_EQ(target.Buttons().GetItem(0)->Caption(), QStringLiteral("Ok"));
+  // With one button, index 1 is the first one past the end. Only the type is checked, because the
+  // text comes from the standard library.
+  EXPECT_THROW(target.Buttons().GetItem(1), std::out_of_range);
+  EXPECT_THROW(target.Buttons().GetItem(-1), std::out_of_range);
+  EXPECT_THROW(target.Buttons().SetItem(1, replacement), std::out_of_range);
+  EXPECT_EQ(target.Buttons().Count(), 1);
   // Inserting at 0 pushes the existing button from index 0 to 1, where it is looked up next.
   target.Buttons().Insert(0)->SetCaption(QStringLiteral("First"));
   EXPECT_EQ(target.Buttons().GetItem(1)->Caption(), QStringLiteral("Ok"));
+}
+
+// Runs Call and returns the message of the TError it throws. Another exception, or none, gives a
+// text of its own, so a failed comparison says what happened and the checks after it still run.
+template <class TError, class TCall>
+std::string Error_Text(TCall Call) {
+  try {
+    Call();
+  } catch (const TError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("wrong exception type: ") + e.what();
+  }
+  return "nothing thrown";
 }
 
 TEST(Dbg_List, BoundsTestedAccess) {
@@ -149,24 +171,19 @@
   EXPECT_EQ(list.GetItemsEx(1), &b);
   list.SetItemsEx(0, &c);
   EXPECT_EQ(list.GetItemsEx(0), &c);
-  // The message is part of the contract, so the exception is caught and its text compared; FAIL
-  // reports the case where nothing is thrown. Index 2 equals the count and is the first one past
-  // the end.
-  try {
-    list.GetItemsEx(2);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Index out of bounds in list read access");
-  }
-  try {
-    list.SetItemsEx(2, &a);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Index out of bounds in list write access");
-  }
+  // The message is part of the contract, so the text is compared as well as the type. Index 2
+  // equals the count and is the first one past the end.
+  EXPECT_EQ(Error_Text<std::runtime_error>([&] { list.GetItemsEx(2); }),
+            "Index out of bounds in list read access");
+  EXPECT_EQ(Error_Text<std::runtime_error>([&] { list.SetItemsEx(2, &a); }),
+            "Index out of bounds in list write access");
   // A negative index raises another type: std::out_of_range derives from std::logic_error, so a
-  // handler for std::runtime_error does not catch it.
-  EXPECT_THROW(list.GetItemsEx(-1), std::out_of_range);
+  // handler for std::runtime_error does not catch it. Reads and writes share the message.
+  EXPECT_EQ(Error_Text<std::out_of_range>([&] { list.GetItemsEx(-1); }), "List index out of bounds");
+  EXPECT_EQ(Error_Text<std::out_of_range>([&] { list.SetItemsEx(-1, &a); }), "List index out of bounds");
+  // The refused writes stored nothing.
+  EXPECT_EQ(list.GetItemsEx(0), &c);
+  EXPECT_EQ(list.GetItemsEx(1), &b);
 }
 
 }  // namespace
